The language dialog sets its window caption once, while it initialises, and leaves it alone afterwards. Someone who picks another language in the list gets that language for the rest of setup, but the caption stays in the default one, so the first window contradicts the choice. The caption should follow the selection. If the picked language has no title of its own, use the default language's title, and fall back to "Default Not Found!" only when that is missing too. Clearing the selection should leave the caption alone. The caption at startup must not change.

OnInitDialog takes the list's current text into m_sLingua, points the CRefinder at that section and passes the value of sTitle to SetCaption. OnSelChange then does a single thing: it copies view_.CurrentLanguage() into m_sLingua. The chosen language therefore moves with the list, while the caption stays at whatever initialisation produced. The form calls OnSelChange each time the combo box reports a new index, so the right moment to refresh the caption already reaches the controller and is simply not used.

Take a language file that lists Italiano and English, with Italiano as the default, where sTitle is "Scelta lingua" under Italiano and "Choose language" under English. Today the dialog opens with "Scelta lingua". When the user picks English, m_sLingua becomes "English" and the caption still reads "Scelta lingua". With the change the same selection sets the caption to "Choose language", and going back to Italiano restores "Scelta lingua".

The simplest solution is to repeat the initialisation lookup in OnSelChange, that is CercaTesto("sTitle", true) on the new section. I don't want that as it stands, because a language without sTitle would replace a good caption with "Default Not Found!" as soon as it is picked. Keeping the previous caption in that case is also tempting, but then the caption depends on the order in which the user clicked through the list. The same selection could show two different titles.

I prefer a rule that depends only on the selected language and the language file: the language's own sTitle first, then the default language's sTitle, then the placeholder. Suppose the list also has Deutsch with no sTitle. Today picking it leaves "Scelta lingua" only because nothing refreshes the caption. Under the new rule Deutsch gives "Scelta lingua" as well, but because Italiano is the default, so it does so even when English was selected just before.

This rule can serve initialisation too without altering the startup caption. When the default matched, the selected language is the default, so if its own title is missing, the second lookup goes to the same section and ends in the same "Default Not Found!". When the default matched nothing, the view reports an empty text. The lookup in the empty section then finds no title, there is no default entry to fall back on, and the result is again "Default Not Found!". One function, TitoloPerLingua, can therefore supply the caption in both places.

The fallback needs to know which entry is the default. OnInitDialog works that out by reading Language from the DefaultLanguage section and passing it to SelezionaPerPrefisso. I move those two steps into CercaLinguaPredefinita, so that the initial selection and the title fallback cannot disagree about the default. SelezionaPerPrefisso itself keeps its contract. Both helpers go into an unnamed namespace, since they need only a CRefinder, the list of languages and, for the title, the selected language, and the class declaration can stay as it is.

Both helpers change the section of the CRefinder they are given. That is safe in OnInitDialog, because the default lookup set the section there anyway and the title lookup is the last use of testi. In TitoloPerLingua the section has to be set again after the default has been looked up, otherwise sTitle would be read from DefaultLanguage. When there is no default entry, the function returns CRefinder::TestoPredefinito directly instead of searching a section that has nothing to do with a title.

A selection change can also arrive while the list is still being filled. A Qt combo box normally makes its first item current when that item is inserted, so OnSelChange probably runs from inside AddLanguage, unless the form blocks the signal. At that moment the text is not yet in lingue_, because OnInitDialog stores it after the view has added it. OnSelChange therefore refreshes the caption only for a text found in lingue_. The same check covers a cleared selection: m_sLingua still becomes empty, as it does today, and the caption is left alone.

SelectLanguage during initialisation may trigger OnSelChange as well, this time with a listed language. It then sets the same caption that OnInitDialog sets a moment later, so the only cost is a repeated lookup. I don't think suppressing that is worth an additional state flag, which would also need a new class member.

There is one new consequence to accept. CRefinder reads the language file anew for every lookup, and a missing file ends the program at its first lookup. Today a selection change reads no file, so if the file disappears while the dialog is open, the program ends at some later lookup instead. With this change it can end at the moment of selection. Setup can hardly continue without its texts, so failing slightly earlier seems acceptable. Reading the titles in advance would avoid it, but the class would have to store them.

The tests should pin the caption after OnSelChange for a language with its own title, for one without a title while the default has one, and for one where neither has a title, which must give "Default Not Found!". A fourth case should clear the selection and check that lingua() becomes empty while the caption stays put. The startup captions deserve a check too, both with a matching default and with a default that matches nothing, because they now come from the shared function.

@@ -2,11 +2,14 @@
  * The controller of the language dialog. On initialisation it logs a start banner and reads up to
  * kMaxLingue language names from the language section into the view and into lingue_. It then
  * picks the default entry by prefix with SelezionaPerPrefisso, takes the list's current text into
- * m_sLingua and sets the caption from that language's own section. OnSelChange keeps m_sLingua in
- * step with the list afterwards. OnOK, OnCancel and the self-confirmation for fewer than two
- * languages all go through End, which records the result and then has the view close.
+ * m_sLingua and sets the caption with TitoloPerLingua: that language's own title, else the default
+ * language's. OnSelChange keeps both m_sLingua and the caption in step with the list afterwards.
+ * OnOK, OnCancel and the self-confirmation for fewer than two languages all go through End, which
+ * records the result and then has the view close.
  */
 #include "dbtools/sqlsetup/language_dialog.h"
+
+#include <algorithm>
 
 #include "dbtools/sqlsetup/refinder.h"
 #include "dbtools/sqlsetup/sql_conf_log.h"
@@ -32,6 +35,33 @@
   }
   return -1;
 }
+
+namespace {
+
+// The index in `lingue` of the language file's default language; -1 when it matches no entry.
+// Leaves `testi` on the default language's section.
+int CercaLinguaPredefinita(CRefinder& testi, const std::vector<std::string>& lingue) {
+  testi.ImpostaSezione(std::string(kSezioneLinguaPredefinita));
+  return SelezionaPerPrefisso(lingue, testi.LeggiTesto("Language"));
+}
+
+// The dialog's caption while `lingua` is selected: its own title, else the title of the default
+// language, else "Default Not Found!". It depends on the selection alone, not on the captions
+// shown before. Changes the section of `testi`.
+std::string TitoloPerLingua(CRefinder& testi, const std::vector<std::string>& lingue,
+                            const std::string& lingua) {
+  testi.ImpostaSezione(lingua);
+  std::string titolo = testi.LeggiTesto("sTitle");
+  if (!titolo.empty()) return titolo;
+
+  const int predefinita = CercaLinguaPredefinita(testi, lingue);
+  if (predefinita < 0) return CRefinder::TestoPredefinito("sTitle");
+  // The lookup above moved `testi` to another section.
+  testi.ImpostaSezione(lingue[static_cast<std::size_t>(predefinita)]);
+  return testi.CercaTesto("sTitle", true);
+}
+
+}  // namespace
 
 LanguageSelectionDialog::LanguageSelectionDialog(const Environment& env, LanguageView& view)
     : env_(env), view_(view) {}
@@ -64,17 +94,16 @@
   }
   LogOk(env_, "Fine ciclo lettura lingue");
 
-  testi.ImpostaSezione(std::string(kSezioneLinguaPredefinita));
-  const int scelta = SelezionaPerPrefisso(lingue_, testi.LeggiTesto("Language"));
+  const int scelta = CercaLinguaPredefinita(testi, lingue_);
   // When nothing matches, no selection is made, so CurrentLanguage returns an empty text and
   // m_sLingua is empty.
   if (scelta >= 0) view_.SelectLanguage(scelta);
   m_sLingua = view_.CurrentLanguage();
 
-  // The section is the chosen language. When m_sLingua is empty, the tests show the caption coming
-  // out as "Default Not Found!".
-  testi.ImpostaSezione(m_sLingua);
-  view_.SetCaption(testi.CercaTesto("sTitle", true));
+  // m_sLingua is the default language here, or empty when the default matched nothing. An empty
+  // m_sLingua has no title and no default to fall back on, so the caption comes out as
+  // "Default Not Found!".
+  view_.SetCaption(TitoloPerLingua(testi, lingue_, m_sLingua));
 
   // This runs after m_sLingua is set, so a self-confirmed dialog still hands over the matched
   // language, or an empty one when the default matched nothing.
@@ -84,7 +113,15 @@
 
 void LanguageSelectionDialog::OnOK() { End(DialogResult::kOk); }
 
-void LanguageSelectionDialog::OnSelChange() { m_sLingua = view_.CurrentLanguage(); }
+void LanguageSelectionDialog::OnSelChange() {
+  m_sLingua = view_.CurrentLanguage();
+  // The caption follows listed languages only. A cleared selection leaves it as it is, and so does
+  // a change reported from inside AddLanguage: OnInitDialog stores the text in lingue_ after the
+  // view has added it, and sets the caption itself at the end.
+  if (std::find(lingue_.begin(), lingue_.end(), m_sLingua) == lingue_.end()) return;
+  CRefinder testi(env_, m_sLingua);
+  view_.SetCaption(TitoloPerLingua(testi, lingue_, m_sLingua));
+}
 
 void LanguageSelectionDialog::OnCancel() { End(DialogResult::kCancel); }
 
